Code blocks in notes are awkward to write in because the keys know nothing of indentation. Return in an indented code line starts the next one at the margin, Backspace takes indenting spaces off one at a time, and Tab or Backtab on several selected code lines does not shift them.

Return should carry the indentation on. Tab and Backtab should move code lines in or out by one step that suits the block, keeping the selection. Backspace should step back through indenting spaces. Each of these should undo as one step. Lists and table cells keep priority on Tab.

The key rules treat a code line almost like any other paragraph. `handleNewline` copies the block format and the paragraph info, so the new line is still code, but it inserts nothing after the separator. `handleTab` asks the table cell, then `shiftListLevels`, and then gives the key to `platformKey`. `handleDeleteBackward` hands every Backspace away from the paragraph's start to the platform as well. Leading white space plays no part in any of the three.

For Return, take a code line holding `    return x` with the caret at its end, column 12. `tail` is 1, so the present code announces a stretch of 2 characters, inserts the block and puts the caret at `caret + 1`, at the margin of an empty line. With the change the indentation is 4 spaces and `added` is 5. The announced stretch is therefore 6 characters long, and the caret lands at `caret + 5`, under the `r` of `return`.

A caret that stands inside the indentation needs care. If I copied the line's whole indentation, splitting `    x` at column 2 would give the second line 4 copied spaces plus the 2 that move down with the `x`, and the code would drift right. So I copy only the white space before the caret. The second line then gets 2 copied and 2 moved spaces, and `x` stays in column 4. At column 0 nothing is copied and Return does what it does now.

The length passed to `applyOwnEdit` has to match what the lambda really does, because the comment there defines the string as the stretch's later length. That is why the indentation enters both the replacement string and the final caret through the one value `added`. I also compute the character format once, so that the indentation and the new block share the format that has already had any attachment taken off.

For Tab, the clearest problem is a selection over several lines. With two code lines `a` and `b` selected at offsets 0 to 3, the key reaches Qt's text edit, which probably types a tab over the selection and loses the code. After the change both lines gain a tab. The stretch of 4 characters, counting both separators, becomes 6, and the selection runs from 0 to 5, so another Tab or Backtab acts on the same lines.

Not every Tab in code should shift lines. A caret behind the first character of code, or a selection that stays inside one line, still goes to the platform as typing. A caret in the indentation does shift its line. A selection that takes in the line's separator counts as covering the line, so selecting one whole line and pressing Tab indents it instead of replacing it.

The size of a step should come from the block, since a tab in code indented with spaces looks wrong as soon as it is pasted elsewhere. `codeBlockLines` already gives the lines of one language around an offset, so I read the step from them. If the first indented line starts with a tab, the step is a tab. Otherwise it is the smallest indentation of two or more spaces, held to at most 4. A single space is ignored because it usually only aligns something, such as the star of a comment. A block with no indentation gets a tab, which is probably what the key types there today.

A fixed step of four spaces would be simpler, but it would be wrong for blocks indented by two and for blocks that use tabs. A setting would need a home outside this file, and it would still be wrong for pasted code. Reading the block costs a walk over its lines, at most one for each key press that needs the step, and I accept that.

Backtab takes off one leading tab, or spaces up to the width of the step. When the step is a tab but a line happens to begin with spaces, up to 4 of them go. If no line has anything to give, the key is still used up and the text stays as it is. The same holds for Tab over lines that are all empty, where passing the key on would replace the selection. Empty lines within a larger selection gain nothing, because that would only leave white space at their ends.

Backspace changes only when everything before the caret in a code line is white space and the part next to the caret is spaces. In a block with a step of 4, a caret behind 4 spaces now removes all 4, where one press removes one space today. Behind 6 spaces it removes 2 and stops at 4, the step before. When only one character would go, as behind a tab, the rule declines and the ordinary delete runs. `removeOwnText` already deletes within a paragraph as an own edit and places the caret, so I use it.

The order of the checks matters in `handleTab`. The cell's `onCellTab` stays first and `shiftListLevels` second, so a selection that holds list items behaves as it does now even when it also reaches into code. The code rule comes third and requires every line of the selection to be code. A selection that mixes code and body text therefore still falls through to the platform.

All lines of one shift go into a single `applyOwnEdit`, which the header describes as one undo step with the edited paragraphs restyled. An own edit for each line would need several undos or the `joinsPrevious` flag. Inside the lambda I work from the last line upwards, so the offsets computed beforehand remain valid. The range covers whole paragraphs including the last separator, which the range for Return, starting at the caret, takes in too. If the change rule refuses the edit, the selection is left alone.

The header cannot change along with this, so the new rules are free functions in an anonymous namespace that take the view. They need only its public members, such as `selectedRange`, `applyOwnEdit` and `setSelectedRange`. One side effect of `setSelectedRange` is that the selection is handed back as a location and a length, so a selection made backwards probably comes back running forwards. I accept that, since the selected text is the same.

Tests should pin down Return at the end of an indented line, inside the indentation and at column 0. They should cover Tab and Backtab over several lines with tabs, two spaces and four spaces, including an empty line in the middle and a selection that ends at the start of the next line. They should check that Backspace goes from 6 spaces to 4 and then to 0 in a block with a step of 4. Each case should also check the caret or selection and that one undo restores the text, and a list selection should show that Tab still changes levels there.

@@ -1,16 +1,151 @@
 // Return, Tab, Backspace, Delete and the arrows under the rules of lists, quotes, callouts, code
-// blocks, media blocks and table cells. Every change is one own edit.
+// blocks and their indentation, media blocks and table cells. Every change is one own edit.
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteTextBridge.h"
 #include "notes/editor/NoteTextView.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The most spaces one step of a code line's indentation takes.
+constexpr int widestIndentStep = 4;
+
+bool isCodeLine(const QTextBlock& line) {
+    return line.isValid() && NoteParagraphInfo::ofParagraph(line).isCode;
+}
+
+int leadingSpaces(QStringView text) {
+    const auto isSpace = [](QChar c) { return c == u' '; };
+    return int(std::find_if_not(text.begin(), text.end(), isSpace) - text.begin());
+}
+
+// The number of spaces and tabs the text begins with.
+int indentLength(QStringView text) {
+    const auto isIndent = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return int(std::find_if_not(text.begin(), text.end(), isIndent) - text.begin());
+}
+
+// The line's indentation, only as far as the caret when that stands within it.
+QString indentBefore(const QTextBlock& line, int caret) {
+    const QString before = line.text().left(caret - line.position());
+    return before.left(indentLength(before));
+}
+
+// One step of indentation as the code block around `offset` has it: a tab when its first indented
+// line starts with one or none is indented, else the spaces of its least indented line.
+QString codeIndentStep(const NoteTextView& view, int offset) {
+    int spaces = 0;
+    const QList<NoteTextRange> lines = view.codeBlockLines(offset);
+    for (const NoteTextRange& line : lines) {
+        const QString text = view.document()->findBlock(line.location).text();
+        if (spaces == 0 && text.startsWith(u'\t')) break;
+        const int width = leadingSpaces(text);
+        // A single space only aligns, as before the star of a comment's lines.
+        if (width >= 2) spaces = spaces == 0 ? width : std::min(spaces, width);
+    }
+    return spaces == 0 ? QStringLiteral("\t") : QString(std::min(spaces, widestIndentStep), u' ');
+}
+
+// How many characters a step out takes off the line's start.
+int outdentLength(QStringView text, const QString& unit) {
+    if (text.startsWith(u'\t')) return 1;
+    const int width = unit.startsWith(u'\t') ? widestIndentStep : int(unit.size());
+    return std::min(leadingSpaces(text), width);
+}
+
+// Moves the selection's code lines one step in (+1) or out (-1). False, with nothing changed, when
+// a line is no code, or when Tab is to type: at a caret behind the indentation or over a
+// selection within one line.
+bool shiftCodeLines(NoteTextView& view, int step) {
+    const NoteTextRange selection = view.selectedRange();
+    const bool isCaret = selection.length == 0;
+    const QTextBlock first = view.document()->findBlock(selection.location);
+    // A selection ending at a line's start does not take that line in.
+    QList<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid() && (line == first || line.position() < selection.end());
+         line = line.next()) {
+        if (!isCodeLine(line)) return false;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return false;
+    const int start = first.position();
+    const bool isWithinLine = selection.end() < start + first.length();
+    if (step > 0 && isWithinLine && (!isCaret || selection.location - start > indentLength(first.text()))) return false;
+
+    const QString unit = codeIndentStep(view, selection.location);
+    // Each line's start with the number of characters it gains, below zero when it loses them.
+    QList<std::pair<int, int>> shifts;
+    int total = 0;
+    for (const QTextBlock& line : std::as_const(lines)) {
+        const QString text = line.text();
+        int change = step > 0 ? int(unit.size()) : -outdentLength(text, unit);
+        // An empty line among others stays empty.
+        if (step > 0 && text.isEmpty() && !isWithinLine) change = 0;
+        if (change == 0) continue;
+        shifts.append(std::pair(line.position(), change));
+        total += change;
+    }
+    if (shifts.isEmpty()) return true;
+
+    const int length = lines.last().position() + lines.last().length() - start;
+    const bool isMade = view.applyOwnEdit({start, length}, QString(length + total, u' '), [&](QTextCursor& cursor) {
+        // From the last line up, so that the starts still to come stay right.
+        for (auto shift = shifts.crbegin(); shift != shifts.crend(); ++shift) {
+            cursor.setPosition(shift->first);
+            if (shift->second > 0) {
+                cursor.insertText(unit);
+            } else {
+                cursor.setPosition(shift->first - shift->second, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
+    });
+    if (!isMade) return true;
+    // A caret at a line's start moves in with the text; a selection from there keeps the whole line.
+    const auto moved = [&](int offset) {
+        int by = 0;
+        for (const auto& [lineStart, change] : std::as_const(shifts)) {
+            if (change < 0)
+                by -= std::clamp(offset - lineStart, 0, -change);
+            else if (lineStart < offset || (isCaret && lineStart == offset))
+                by += change;
+        }
+        return offset + by;
+    };
+    const int location = moved(selection.location);
+    view.setSelectedRange({location, moved(selection.end()) - location});
+    return true;
+}
+
+// Takes the spaces that indent a code line back from the caret to the step before. False when the
+// caret is not right behind such spaces or only one character would go: an ordinary delete.
+bool deleteCodeIndentStep(NoteTextView& view, int caret) {
+    const QTextBlock line = view.document()->findBlock(caret);
+    if (!isCodeLine(line)) return false;
+    const QString before = line.text().left(caret - line.position());
+    if (indentLength(before) != before.size()) return false;
+    const int spaces = int(before.size() - (before.lastIndexOf(u'\t') + 1));
+    if (spaces < 2) return false;
+    // With a step of 4, six spaces lose 2 and four lose 4. A tab as the step gives 1.
+    const int width = int(codeIndentStep(view, caret).size());
+    const int count = spaces % width == 0 ? width : spaces % width;
+    if (count < 2) return false;
+    view.removeOwnText({caret - count, count});
+    return true;
+}
+
+}  // namespace
 
 // The keypad modifier is dropped first, so Enter on the keypad counts as plain. A key with other
 // modifiers mostly gives nullopt; Shift is accepted for Backtab and Backspace, and Escape takes
@@ -91,7 +226,7 @@
 }
 
 // The order of the checks matters: a table cell's own Return comes first, then the shortcuts and
-// block rules, and the plain split last.
+// block rules, and the plain split last, which carries a code line's indentation on.
 void NoteTextView::handleNewline() {
     if (controller_ && controller_->onCellReturn) {
         controller_->onCellReturn();
@@ -125,26 +260,33 @@
     // both halves. Lists, quotes and code go on either way.
     if (tail == 1 && (info.heading || info.callout)) next = NoteParagraphInfo::body();
     if (next.list) next.list->isChecked = false;
+    // Only the white space before the caret is copied: what follows it moves down with the text.
+    const QString indent = info.isCode ? indentBefore(block, caret) : QString();
+    const int added = 1 + int(indent.size());
     // The range runs from the caret through the paragraph's end, and the string has the length
-    // that stretch will have afterwards: one more, for the new separator. The lambda makes the
-    // change itself.
-    applyOwnEdit({caret, tail}, QString(tail + 1, u' '), [&](QTextCursor& cursor) {
+    // that stretch will have afterwards: longer by the new separator and the indentation. The
+    // lambda makes the change itself.
+    applyOwnEdit({caret, tail}, QString(tail + added, u' '), [&](QTextCursor& cursor) {
         QTextBlockFormat format = block.blockFormat();
         setNoteParagraphInfo(format, next);
+        // The new paragraph types on in the style before the caret, but no attachment goes on.
+        const QTextCharFormat typed = NoteAttachmentObject::textFormat(textCursor().charFormat());
         cursor.setPosition(caret);
-        // The new paragraph types on in the style before the caret, but no attachment goes on.
-        cursor.insertBlock(format, NoteAttachmentObject::textFormat(textCursor().charFormat()));
+        cursor.insertBlock(format, typed);
+        if (!indent.isEmpty()) cursor.insertText(indent, typed);
     });
-    setSelectedRange({caret + 1, 0});
-}
-
-// Away from a paragraph's start, or with a selection, this is an ordinary delete. At the start,
-// Backspace first takes off the paragraph's kind, one step for each press, and joins with the
-// paragraph before only when none is left.
+    setSelectedRange({caret + added, 0});
+}
+
+// Away from a paragraph's start, or with a selection, this is an ordinary delete, except that the
+// spaces indenting a code line go a step at a time. At the start, Backspace first takes off the
+// paragraph's kind, one step for each press, and joins with the paragraph before only when none
+// is left.
 void NoteTextView::handleDeleteBackward(bool fromKey) {
     const NoteTextRange selection = selectedRange();
     const NoteTextRange paragraph = paragraphRange(selection.location);
     if (selection.length > 0 || selection.location != paragraph.location) {
+        if (selection.length == 0 && deleteCodeIndentStep(*this, selection.location)) return;
         if (fromKey && currentKey_) {
             platformKey(currentKey_);
             return;
@@ -224,14 +366,15 @@
     setSelectedRange({join, 0});
 }
 
-// A table cell takes the key first, then list items change level by step; otherwise it goes to the
-// platform.
+// A table cell takes the key first, then list items change level by step, then code lines their
+// indentation; otherwise it goes to the platform.
 void NoteTextView::handleTab(bool backtab, int step) {
     if (controller_ && controller_->onCellTab) {
         controller_->onCellTab(backtab);
         return;
     }
     if (shiftListLevels(step)) return;
+    if (shiftCodeLines(*this, step)) return;
     if (currentKey_) platformKey(currentKey_);
 }
 
